The OpenGL binding tests cannot tell one bound function from another. The fake library hands out the same address for every name, so a table entry bound under the wrong name still passes, and only one missing function is ever tried. The context calls are not tried against a loaded library either.

The tests should show that each table entry is bound by its own name and that any missing table function fails the load. They should also show that creating, selecting and deleting a context reaches the library, looked up at each call. The program itself stays unchanged.

FakeFind has two answers today. It returns null when the handle is not kFakeHandle or the name equals g_fake.missingFunction, and for any other name it returns the address of FakeFunction. The comment above it admits the limit: a test can recognise a bound pointer by that address, but the address says nothing about which name was asked for. The Viewport check in the first test therefore proves only that the pointer came from the fake.

That is weak for a table whose whole job is binding by name. OpenGlFunctions has 26 members, many with similar names, and the likely mistake is a name that does not belong to its member. Such a mistake would probably compile without complaint, because a looked-up FARPROC has to be cast to the member's type anyway. It would then surface only when the renderer calls the wrong OpenGL function.

Take a binding that fills Color3d from "glColor3ub". Under the present lines both names give &FakeFunction, so no comparison can see the difference. With an address per name, Color3d is at index 6 and holds &g_tableFunctions[7], while the test expects &g_tableFunctions[6]. The check fails and prints glColor3d, which points straight at the faulty entry.

A misspelt name behaves in a similar way. If the binding asked for "glViewPort", the present fake would still hand out &FakeFunction and the Viewport check would pass. I keep FakeFunction as the answer for a name the fake does not know, so the load itself still succeeds. The Viewport entry then differs from the address reserved for "glViewport", and the comparison reports it.

For the addresses I use a char array with one element per table function. The elements are distinct, need no initial values and cannot be mistaken for something callable. The alternative is 26 small functions, which is a lot of text, and a linker that folds identical functions could give them one address again. The comment on FakeFind keeps the warning that these pointers must not be called.

The test needs to walk the table, and the members have different pointer types. I copy the struct into an array of void* with memcpy and compare element by element with the names, which I list in member order. The static_assert on the sizes stops the build if the table and the expected count drift apart. The cost is that reordering the members means reordering kTableNames too, so the comment above the list states that order.

The alternative was one EXPECT_EQ per member, which does not depend on order. It would repeat every name twice, and a new member could be forgotten without any sign. Since kOpenGlFunctionCount already exists, tying the list to it seems the better trade. A list that falls short would also show up, because the trailing entry would be null.

The Viewport line in the first test has to change with the fake, because it compares with &FakeFunction and that is no longer what "glViewport" gives. I compare it with what FakeFind returns for "glViewport". This is stricter than before: the old line accepted any name that was found, and the new one accepts a single name.

A missing function is covered through "glDrawPixels" in the failure test. The header promises -1 when a function is missing, without singling any out, so a loop over kTableNames is the natural check. Each round calls ResetOpenGlBindingForTests first, because a failure is remembered for the run. Without the reset, every round after the first would get its -1 from memory and prove nothing about its own name. The name is streamed into both checks so that a failure identifies the round.

The context functions need fakes that can really be called. FakeCreateContext returns kFakeContext for kFakeDc and null for anything else, and the other two return true only for the expected handles. The arguments are thus checked through the result, and no call log is needed. They are declared WINAPI because the wrappers call them as the system's functions, and a mismatched calling convention could upset the stack in a 32-bit build. The casts go through void*, as the existing pointer comparison does, which also avoids a warning about incompatible function types.

The existing line that calls GlCreateContext after a failed load needs attention. It passes nullptr as the device context, and the new fake answers null for that argument. Left alone, the line would pass even if the call did reach the library. Passing kFakeDc keeps it meaningful, since a call that got through would now return kFakeContext and the expectation of nullptr would fail.

The context test follows the header's wording that these functions are looked up at each call and answer 0 without a library or the function. It starts with no library loaded and expects null, then loads and expects kFakeContext. GlMakeCurrent and GlDeleteContext must return true for the expected handles and false when the context is null, so a wrapper that always reports success would be caught.

The same test then sets missingFunction to "wglCreateContext" while the library stays loaded. GlCreateContext must return null, GlMakeCurrent must still succeed, and after missingFunction is cleared GlCreateContext must return kFakeContext again. A wrapper that kept a pointer from an earlier call would fail the first of these three checks. The one successful load is then balanced by one ReleaseOpenGl, after which null is expected again. The exported names wglCreateContext, wglDeleteContext and wglMakeCurrent are the standard ones of the system's library, so the wrappers almost certainly ask for exactly those.

I leave the pixel-format calls alone. They try the operating system first with the system library, so their result could depend on the machine, and that calls for a different kind of fake than one keyed by name. The fixture needs no change for the new cases either, because the looked-up functions keep no state beyond g_fake. The comment at the top should mention the entries and the context calls, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Binding OpenGL through a loader of the test's own: which library is asked for, when loading
-// gives up for the run, the use count, and the set-up log.
+// Binding OpenGL through a loader of the test's own: which library is asked for, which function
+// each table entry is bound to, when loading gives up for the run, the use count, the context
+// calls passed on to the library, and the set-up log.
 #include "shell/frame/ui/opengl_binding.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,47 @@
 // not point at a module.
 HMODULE const kFakeHandle = reinterpret_cast<HMODULE>(0x5000);
 
+// Values to compare as well: the fake context functions accept these and no others.
+HDC const kFakeDc = reinterpret_cast<HDC>(0x6000);
+HGLRC const kFakeContext = reinterpret_cast<HGLRC>(0x7000);
+
+// The names the table is bound by, in the order of the members of OpenGlFunctions.
+const char* const kTableNames[kOpenGlFunctionCount] = {
+    "glBegin",       "glBlendFunc",   "glCallList",     "glClear",      "glClearColor",
+    "glClearDepth",  "glColor3d",     "glColor3ub",     "glColor4d",    "glColor4ub",
+    "glDeleteLists", "glDisable",     "glDrawPixels",   "glEnable",     "glEnd",
+    "glFinish",      "glGetString",   "glLoadIdentity", "glMatrixMode", "glOrtho",
+    "glPixelStorei", "glRasterPos2d", "glRasterPos2i",  "glTranslatef", "glVertex2d",
+    "glViewport",
+};
+// Only the addresses count: element i stands for the function named kTableNames[i].
+char g_tableFunctions[kOpenGlFunctionCount];
+
 void FakeFunction() {}
+HGLRC WINAPI FakeCreateContext(HDC dc) { return dc == kFakeDc ? kFakeContext : nullptr; }
+BOOL WINAPI FakeDeleteContext(HGLRC context) { return context == kFakeContext; }
+BOOL WINAPI FakeMakeCurrent(HDC dc, HGLRC context) {
+  return dc == kFakeDc && context == kFakeContext;
+}
 
 HMODULE FakeLoad(const char* path) {
   g_fake.loaded.emplace_back(path);
   return g_fake.present ? kFakeHandle : nullptr;
 }
-// Every name found gets the same address. A test can recognise a bound pointer by it but must not
-// call through it as a real OpenGL function.
+// Every function of the table gets an address of its own. A test can tell by it which name a
+// pointer was bound by but must not call through it. The context functions can be called; any
+// other name gets FakeFunction.
 FARPROC FakeFind(HMODULE library, const char* name) {
   if (library != kFakeHandle || g_fake.missingFunction == name) return nullptr;
-  return reinterpret_cast<FARPROC>(&FakeFunction);
+  const std::string asked = name;
+  void* function = reinterpret_cast<void*>(&FakeFunction);
+  if (asked == "wglCreateContext") function = reinterpret_cast<void*>(&FakeCreateContext);
+  if (asked == "wglDeleteContext") function = reinterpret_cast<void*>(&FakeDeleteContext);
+  if (asked == "wglMakeCurrent") function = reinterpret_cast<void*>(&FakeMakeCurrent);
+  for (int i = 0; i < kOpenGlFunctionCount; ++i) {
+    if (asked == kTableNames[i]) function = &g_tableFunctions[i];
+  }
+  return reinterpret_cast<FARPROC>(function);
 }
 BOOL FakeFree(HMODULE) {
   ++g_fake.freed;
@@ -68,7 +99,8 @@
   GetSystemDirectoryA(system, sizeof system);
   EXPECT_EQ(g_fake.loaded[0], std::string(system) + "\\opengl32.dll");
   ASSERT_NE(OpenGl(), nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(OpenGl()->Viewport), reinterpret_cast<void*>(&FakeFunction));
+  EXPECT_EQ(reinterpret_cast<void*>(OpenGl()->Viewport),
+            reinterpret_cast<void*>(FakeFind(kFakeHandle, "glViewport")));
   EXPECT_FALSE(IsOpenGlDriverLibrary());
 
   EXPECT_EQ(LoadOpenGl("opengl32.dll"), 0) << "a second set-up loads nothing";
@@ -84,6 +116,28 @@
   EXPECT_EQ(g_fake.freed, 1);
 }
 
+TEST_F(OpenGlBindingTest, EachTableEntryIsBoundByItsOwnName) {
+  ASSERT_EQ(LoadOpenGl("opengl32.dll"), 0);
+  ASSERT_NE(OpenGl(), nullptr);
+  // The members differ in type, so the table is compared as plain pointers.
+  void* bound[kOpenGlFunctionCount];
+  static_assert(sizeof bound == sizeof(OpenGlFunctions), "one name for each table entry");
+  std::memcpy(bound, OpenGl(), sizeof bound);
+  for (int i = 0; i < kOpenGlFunctionCount; ++i) {
+    EXPECT_EQ(bound[i], static_cast<void*>(&g_tableFunctions[i])) << kTableNames[i];
+  }
+}
+
+TEST_F(OpenGlBindingTest, AnyMissingTableFunctionFailsTheLoad) {
+  for (const char* name : kTableNames) {
+    // Otherwise the -1 would come from the failure remembered in the round before.
+    ResetOpenGlBindingForTests();
+    g_fake.missingFunction = name;
+    EXPECT_EQ(LoadOpenGl("opengl32.dll"), -1) << name;
+    EXPECT_EQ(OpenGl(), nullptr) << name;
+  }
+}
+
 TEST_F(OpenGlBindingTest, AFailureIsRememberedForTheRun) {
   g_fake.missingFunction = "glDrawPixels";
   EXPECT_EQ(LoadOpenGl("opengl32.dll"), -1);
@@ -93,7 +147,7 @@
   // loader is not even asked, and loaded stays at one.
   EXPECT_EQ(LoadOpenGl("opengl32.dll"), -1) << "not tried again";
   EXPECT_EQ(g_fake.loaded.size(), 1u);
-  EXPECT_EQ(GlCreateContext(nullptr), nullptr) << "nothing is called through a gap";
+  EXPECT_EQ(GlCreateContext(kFakeDc), nullptr) << "nothing is called through a gap";
 
   // Forgets the failure above; otherwise the next load would give up before it reached the absent
   // library and its message box.
@@ -110,6 +164,25 @@
   EXPECT_NE(shown.find("Could not open OpenGL Library"), std::string::npos) << shown;
 }
 
+TEST_F(OpenGlBindingTest, TheContextFunctionsAreLookedUpAtEachCall) {
+  EXPECT_EQ(GlCreateContext(kFakeDc), nullptr) << "no library yet";
+  ASSERT_EQ(LoadOpenGl("opengl32.dll"), 0);
+  EXPECT_EQ(GlCreateContext(kFakeDc), kFakeContext);
+  EXPECT_TRUE(GlMakeCurrent(kFakeDc, kFakeContext));
+  EXPECT_FALSE(GlMakeCurrent(kFakeDc, nullptr)) << "the library's refusal comes back";
+  EXPECT_TRUE(GlDeleteContext(kFakeContext));
+  EXPECT_FALSE(GlDeleteContext(nullptr)) << "the library's refusal comes back";
+
+  g_fake.missingFunction = "wglCreateContext";
+  EXPECT_EQ(GlCreateContext(kFakeDc), nullptr);
+  EXPECT_TRUE(GlMakeCurrent(kFakeDc, kFakeContext)) << "the others are still found";
+  g_fake.missingFunction.clear();
+  EXPECT_EQ(GlCreateContext(kFakeDc), kFakeContext) << "the gap is not remembered";
+
+  ReleaseOpenGl();
+  EXPECT_EQ(GlCreateContext(kFakeDc), nullptr) << "the library is gone";
+}
+
 TEST_F(OpenGlBindingTest, ADriverLibraryIsTakenByItsNameAsGiven) {
   ASSERT_EQ(LoadOpenGl("C:\\drivers\\vendorgl.dll"), 0);
   EXPECT_EQ(g_fake.loaded[0], "C:\\drivers\\vendorgl.dll");
